A bus terminal draws a line from its origin to its connection point, but the rest of the terminal barely knows about that line. Clicking on it outside the symbol's shapes and the label selects nothing. The extent omits the stretch at the origin when the origin lies outside the shapes, so redraws can leave remnants. The router also lets wires cross it. The line should count as part of the terminal: a click on it reports a body hit, both extent modes cover it, and it blocks routes, while a wire can still end at the connection point. Plain terminals must behave as before.

When `bus_` is set, `draw` strokes a line from `placement_.origin` to `connection_point(0)` in the style that `bus_entry()` returns. The user therefore sees a thick line that belongs to the terminal. The other geometry functions work from `body_box()`, the connection point and the label, and each of them treats this line differently or ignores it.

`hit_test` has three ways to answer: the exact connection point, the label, and the body box behind a `cached_extent()` check. The line appears in none of them. If the connection point stands away from the shapes, which is the natural layout for a terminal with a lead, the lead can only be picked at its very last point.

`get_extent` goes halfway. It extends the body box by the connection point and inflates the result by half the pen width, so the far end of the line is covered. The near end is not, because the origin is never added. This goes unnoticed while the origin lies within the shapes, but nothing forces a symbol to be drawn that way.

Take a symbol whose shapes span x 10 to 60 and y -20 to 20, with the origin at (0, 0), the connection point at (80, 0) and a pen width of 5. The present lines give x 10 to 80 before inflation and 7 to 83 after it. The line starts at x 0, so its first stretch lies outside the box that decides what gets redrawn. With the origin included, the box becomes x -3 to 83, and y stays at -23 to 23.

`find_subrect` only tests the body, cut to the connection point where that lies inside, and the label. Suppose the shapes span x -100 to 0 and y -25 to 25, the origin is (0, 0), the connection point is (40, 0) and the pen width is again 5. A vertical wire at x 20 from y -50 to 50 misses the body, so unless the label is in its way the function returns false and the router may draw straight across the line.

The common cause is that the line exists only as arguments to `draw_line`. I could add a few coordinates to each function separately, but then the end points and the rounding of the pen would be written out in several places and could drift apart again. I prefer one small description of the line, `BUSLINE`, holding its two ends, its style entry and its half pen. Drawing, hit testing, the extent and the router then use the same values. It fits in the unnamed namespace because `placement()` and `connection_point` are public, so the class declaration stays as it is.

For the hit test I measure the distance from the point to the line and compare it with half the pen, rounded up as the extent already does. Testing the line's bounding box would be simpler and would be right for a horizontal or vertical line, but a slanted one would answer far away from its stroke. In the second example, (20, 2) gives `HIT_NONE` today if the label is elsewhere. Afterwards it gives `HIT_BODY`, provided the cached extent is up to date, while (20, 4) still misses because half the pen is 3.

A missing style entry or a pen width of 0 leaves a half pen of 0. Comparing a floating-point distance with 0 would be fragile on a line that the user can see, so the hit test allows at least one unit. The measurement uses doubles, which also keeps the squares of large coordinates from overflowing. When both ends coincide the length is 0, and the code then measures from the origin instead of dividing by that length.

The order in `hit_test` matters. The connection point always lies on the line, so it has to stay first, or free connections on bus terminals would start to answer as a plain body. The new test also stays behind the `cached_extent()` check that the body uses. That check relies on the extent covering the whole line, which is another reason why the origin has to go into `get_extent`.

In `get_extent` I keep inflating the entire box rather than uniting a separate box for the line. A terminal whose origin is already inside its shapes then gets exactly the extent it has today. The change falls before the `mode == 0` branch, so it applies with and without the label. Selection by rectangle probably uses the extent without the label, so a rectangle would then have to enclose the origin as well. That seems right to me, since the line visibly starts there.

The router needs more care, because a wire must still be able to arrive at the connection point. If the obstacle were simply the inflated box of the line, each attached wire would end inside its own terminal's obstacle. So the box stops one unit short of the connection point on the side or sides facing it. In the example it spans x -3 to 39 and y -3 to 3. The vertical wire at x 20 now meets it, while a wire from (40, 0) to (40, 100), or one going on to the right, does not.

`cut_to_point` looks like the obvious tool for this, but it moves the nearest edge. The connection point is half a pen away from the end of the inflated box and equally far from both of its long sides, so the choice of edge would depend on how a tie is broken. Setting the edges from the direction of the line avoids that. For a slanted line the obstacle is the bounding box, which is coarser than the stroke but suits an interface that reports rectangles. A line without length gives no obstacle.

The body and the line need the same steps in `find_subrect`: skip an empty box, clip a copy of the segment, and unite the box into `out` when they meet. I put these into one helper, so the whole segment remains available to the label test as before. The body is still cut to the connection point first, and an empty body contains no point, so the cut can run without its own emptiness test. Terminals without a bus marker never construct a `BUSLINE`, so their answers do not change.

Tests should pin down the extent in both modes with the origin outside the shapes, and an unchanged extent with the origin inside them. For hits they should check a point on the stroke, one just beyond half the pen, and the connection point with its own code. For routing they should check a crossing segment, and segments leaving the connection point outwards and sideways, with the line running in each of the four directions. A slanted line deserves one hit case near a corner of its bounding box, where the answer must be a miss unless a shape or the label is there.

@@ -2,10 +2,14 @@
  * Gives a symbol one connection point and works out its geometry on demand. Markers are found in
  * the symbol's own coordinates and composed with the placement, so the connection point, hit tests
  * and extent follow a move without stored copies. The label has a placement of its own, which
- * relocate keeps in step. A module port is also tied to a sub-circuit: place and clone look it up
- * by the terminal's origin and enter the port in its list, and remove takes it out again.
+ * relocate keeps in step. A bus terminal also has a line from its origin to its connection point;
+ * BUSLINE describes it for drawing, hit tests, the extent and the router alike. A module port is
+ * also tied to a sub-circuit: place and clone look it up by the terminal's origin and enter the
+ * port in its list, and remove takes it out again.
  */
 #include "design/termobj.h"
+
+#include <algorithm>
 
 #include "design/designstate.h"
 #include "design/objlist.h"
@@ -28,6 +32,70 @@
 
 GSTYLEDEF* bus_entry() { return global_gstyles().find("BUS WIRE"); }
 
+// The line a bus terminal draws from its origin to its connection point.
+struct BUSLINE {
+  GSTYLEDEF* entry;
+  IPOINT origin;
+  IPOINT node;
+  int32_t half_pen = 0;
+
+  explicit BUSLINE(TERMOBJ& term)
+      : entry(bus_entry()), origin(term.placement().origin), node(term.connection_point(0))
+  {
+    // Rounded up: a pen width of 5 reaches 3 to each side.
+    if (entry) half_pen = (entry->style.pen_width + 1) / 2;
+  }
+
+  void draw(GFXDVC& device, int32_t flags) const
+  {
+    GSTYLE style;
+    if (entry) style.from_global(entry);
+    device.draw_line(origin.x, origin.y, node.x, node.y, style, flags);
+  }
+
+  // Whether the point lies on the stroke, measured from the nearest point of the line.
+  bool covers(const IPOINT& p) const
+  {
+    double dx = double(node.x) - origin.x;
+    double dy = double(node.y) - origin.y;
+    double px = double(p.x) - origin.x;
+    double py = double(p.y) - origin.y;
+    double length2 = dx * dx + dy * dy;
+    // How far along the line the nearest point is: 0 at the origin, 1 at the node.
+    double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    double ex = px - t * dx;
+    double ey = py - t * dy;
+    // At least one unit, so that rounding cannot lose the hits on a line without width.
+    double reach = std::max<int32_t>(half_pen, 1);
+    return ex * ex + ey * ey <= reach * reach;
+  }
+
+  // The box that keeps wires off the line; empty when the line has no length. It stops one unit
+  // short of the connection point, so a wire may end there or turn away there.
+  IBOX obstacle() const
+  {
+    if (origin == node) return IBOX_EMPTY;
+    IBOX box(origin, node);
+    box.inflate(half_pen);
+    if (node.x > origin.x) box.x2 = node.x - 1;
+    if (node.x < origin.x) box.x1 = node.x + 1;
+    if (node.y > origin.y) box.y2 = node.y - 1;
+    if (node.y < origin.y) box.y1 = node.y + 1;
+    return box;
+  }
+};
+
+// Unites the obstacle into out when the segment meets it; whether it did.
+bool block_segment(const IBOX& obstacle, const SEGMENT& segment, IBOX& out)
+{
+  if (obstacle.is_empty()) return false;
+  // Clipping works on a copy because the caller tests the whole segment against other boxes too.
+  SEGMENT cut = segment;
+  if (!clip_segment(cut, obstacle)) return false;
+  out.unite(obstacle);
+  return true;
+}
+
 }  // namespace
 
 TERMOBJ::TERMOBJ(const PLACEMENT& placement, SYMBOLDEF* symbol, int16_t kind_)
@@ -76,11 +144,12 @@
 {
   IPOINT p{x, y};
   int code = HIT_NONE;
-  // The connection point is tested first because it may also lie in the body or the label. Only an
-  // exact match counts.
+  // The connection point is tested first because it may also lie in the body or the label, and
+  // always lies on the bus line. Only an exact match counts.
   if (connection_point(0) == p)
     code = holder_.wire ? HIT_USED_CONNECTION : bus_ ? HIT_FREE_BUS_CONNECTION : HIT_FREE_CONNECTION;
-  else if (label.hit_test(p) || (cached_extent().contains(p) && body_box().contains(p)))
+  else if (label.hit_test(p) ||
+           (cached_extent().contains(p) && (body_box().contains(p) || (bus_ && BUSLINE(*this).covers(p)))))
     code = HIT_BODY;
   if (code != HIT_NONE) closeness = 0;
   return code;
@@ -188,9 +257,10 @@
   IBOX box = body_box();
   box.extend(connection_point(0));
   if (bus_) {
-    GSTYLEDEF* entry = bus_entry();
-    // Half the pen width, rounded up: a width of 5 inflates the box by 3.
-    box.inflate(entry ? (entry->style.pen_width + 1) / 2 : 0);
+    // The line starts at the origin, which may lie outside the symbol's shapes.
+    BUSLINE line(*this);
+    box.extend(line.origin);
+    box.inflate(line.half_pen);
   }
   if (mode == 0) {
     IBOX part;
@@ -203,13 +273,8 @@
 {
   int32_t flags = pass_flags(mode);
   if (flags == DRAW_NOTHING) return;
-  if (bus_) {
-    GSTYLE style;
-    if (GSTYLEDEF* entry = bus_entry()) style.from_global(entry);
-    IPOINT c = connection_point(0);
-    // The bus line goes first, so the symbol's members are drawn over it.
-    device.draw_line(placement_.origin.x, placement_.origin.y, c.x, c.y, style, flags);
-  }
+  // The bus line goes first, so the symbol's members are drawn over it.
+  if (bus_) BUSLINE(*this).draw(device, flags);
   if (symbol_) symbol_->draw_members(placement_, device, flags);
   label.draw(device, mode, -1, flags);
 }
@@ -222,20 +287,13 @@
 
 int TERMOBJ::find_subrect(const SEGMENT& segment, IBOX& out)
 {
-  bool hit = false;
   IBOX body = body_box();
-  if (!body.is_empty()) {
-    // The side facing the wire is pulled onto the connection point, so the
-    // wire may reach it.
-    IPOINT c = connection_point(0);
-    if (body.contains(c)) body.cut_to_point(c);
-    // Clipping works on a copy because the label test below needs the whole segment.
-    SEGMENT cut = segment;
-    if (clip_segment(cut, body)) {
-      out.unite(body);
-      hit = true;
-    }
-  }
+  // The side facing the wire is pulled onto the connection point, so the
+  // wire may reach it.
+  IPOINT c = connection_point(0);
+  if (body.contains(c)) body.cut_to_point(c);
+  bool hit = block_segment(body, segment, out);
+  if (bus_ && block_segment(BUSLINE(*this).obstacle(), segment, out)) hit = true;
   const LABEL* labels[1] = {&label};
   if (labels_subrect(labels, 1, segment, out)) hit = true;
   return hit;
